A stretched frame grab fails whenever the requested width is odd and the picture has to be scaled, although the request itself is a reasonable one. Such grabs should deliver a BGRA picture of exactly the requested size, so callers need not round their widths.

When the sample and the grab differ in size, the stretched route in ServeGrab returns false for an odd `w` before it scales anything. The limit comes from the intermediate format: 4:2:2 stores pixels in pairs, and VideoResizeYCbCr422 is documented to refuse odd widths. The BGRA result has no such restriction, so the caller loses a valid size to an internal detail. CMediaFilePlay passes the frame's width straight to RequestGrab, so an odd width can get this far.

I scale to the next even width, convert that picture to BGRA, and then drop the surplus column. CMediaProcess also declares an overload that converts and scales in one pass, but its declaration does not say whether an odd destination width is accepted, so that would still have to be checked. Rounding the width down would leave a column with no picture in it. Rounding up costs only the rightmost of `w + 1` scaled columns.

Take a 720x576 sample and a stretched grab of 721x576. At present `w % 2` is 1 and the result is false. With the new lines `evenWidth` is 722, so the held buffer needs 831,744 bytes and the grab buffer 1,663,488. Converted rows are 2,888 bytes apart, and each one moves down to a spacing of 2,884 bytes, which leaves the 1,661,184 bytes that a 721x576 picture takes. For a 640x480 grab `evenWidth` equals `w`, so the buffer sizes and both processing calls are as they are now, and no row moves.

The rows have to move in ascending order with `memmove`, because source and destination can overlap. Each destination ends before the next source row starts, so no unread row is overwritten. Both buffers must be sized for the wider picture, and `kMaxSide` is even, so rounding up cannot exceed it. An odd grab now uses the held picture as scratch space and clears `m_held`, just as an even scaled grab does. The comment above ServeGrab has to change too, since it says that any scaling route needs an even width. A test should request an odd stretched grab from a picture with distinct left and right halves, then check that TakeGrab succeeds and that the boundary stays in the same column from the first row to the last, because a wrong row spacing would make it slant.

@@ -197,8 +197,8 @@
     return static_cast<CPreviewRenderer*>(user)->OnSample(*info);
 }
 
-// Needs m_mutex held by the caller. It works in 4:2:2 and converts to BGRA last, so any route that
-// scales needs an even width.
+// Needs m_mutex held by the caller. It works in 4:2:2 and converts to BGRA last. A grab that keeps
+// the aspect needs an even width; a stretched one may have an odd width too.
 bool CPreviewRenderer::ServeGrab(const MediaSampleInfo& s)
 {
     const int sw = static_cast<int>(s.width);
@@ -232,12 +232,23 @@
     // Equal sizes need no scratch space, so the held picture survives this route.
     if (sw == w && sh == h)
         return m_process.VideoYCbCr422ToBGRA(s.data, w, h, m_grab.data());
-    if (w % 2 != 0)
-        return false;
-    Ensure(m_heldPicture, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2);
+    // 4:2:2 pairs pixels, so an odd width is scaled one column wider and that column dropped below.
+    // kMaxSide is even, so the wider picture stays within it.
+    const int evenWidth = w + w % 2;
+    const std::size_t evenPixels = static_cast<std::size_t>(evenWidth) * static_cast<std::size_t>(h);
+    Ensure(m_heldPicture, evenPixels * 2);
+    Ensure(m_grab, evenPixels * 4);
     m_held = false;
-    return m_process.VideoResizeYCbCr422(s.data, sw, sh, m_heldPicture.data(), w, h) &&
-           m_process.VideoYCbCr422ToBGRA(m_heldPicture.data(), w, h, m_grab.data());
+    if (!m_process.VideoResizeYCbCr422(s.data, sw, sh, m_heldPicture.data(), evenWidth, h) ||
+        !m_process.VideoYCbCr422ToBGRA(m_heldPicture.data(), evenWidth, h, m_grab.data()))
+        return false;
+    if (evenWidth != w) {
+        // Rows move towards the start, first to last, so none is overwritten before it is read.
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+        for (std::size_t row = 1; row < static_cast<std::size_t>(h); ++row)
+            std::memmove(m_grab.data() + row * rowBytes, m_grab.data() + row * (rowBytes + 4), rowBytes);
+    }
+    return true;
 }
 
 int CPreviewRenderer::OnSample(const MediaSampleInfo& s)
